Comparing and folding file names by letter case is too expensive on large folders. The bookkeeping for a case change folds names through Qt's Unicode mapping even when they are plain ASCII. When a file only changes the case of its name, the record of that name is also torn down and rebuilt with the same content. A pass that turns thousands of .JPG names into .jpg pays this for each file. Make this work cheap for ASCII names and for pure case changes, while names with other letters keep matching exactly as they do today.

Two pieces of code decide how names relate when letter case is ignored. `differOnlyInCase` compares two names and hands any unequal pair to `equalsIgnoringCase`. `FolderEntries` keeps the exact names in `m_exact` and, in `m_folded`, a count per folded name, whose key comes from `toLowerName`. Both helpers are documented as working with Unicode letter case, and they take `std::string`. Each call therefore probably decodes UTF-8 into a `QString`, maps it, and for `toLowerName` encodes it again.

That is a lot of work for a name like "IMG_0001.JPG", and it happens often. `add` folds every name it newly inserts, so reading a folder costs one `toLowerName` call per entry. `foldedCount` folds once per query, and `renamed` folds the old name itself and then the new one through `add`. In a pass of many case changes, these calls come on top of the folding inside `differOnlyInCase`, for row after row.

`renamed` also does needless work in the very case this class exists for. Take "Photo.JPG" becoming "Photo.jpg" in a loaded folder where no other entry has that folded name. Today the code erases "Photo.JPG" from `m_exact`, finds "photo.jpg" in `m_folded`, decrements its count from 1 to 0 and erases that element. Then `add` inserts "Photo.jpg", folds it to the same "photo.jpg" and creates the element again with count 1. The map ends as it began, after an erase and an insert that achieve nothing.

I want a fast path for names made only of ASCII bytes. For those, Qt's mapping changes only A to Z, so lowering the letters byte by byte gives the same string as `toLowerName`. `foldedKey` does that, and it falls back to `toLowerName` as soon as a name holds a byte of 0x80 or more. All keys of `m_folded` go through this one function, so insertions and lookups cannot drift apart.

The two kinds of key must still meet in one map, because a name with a non-ASCII letter can fold to pure ASCII. The Kelvin sign U+212A lowers to "k", so a file named with it has the same key as one named with a plain "k". This keeps working: the first key comes from `toLowerName`, the second from the byte loop, and both are the same ASCII string. For the same reason, `differOnlyInCase` may take the short way only when both names are ASCII. If either is not, `equalsIgnoringCase` still decides.

For two ASCII names, `differOnlyInCase` becomes a `std::equal` over both ranges with a comparison of lowered characters. For "a.txt" and "b.txt" it gives false at the first character, where today the pair goes to `equalsIgnoringCase` for the same answer. For "Photo.JPG" and "Photo.jpg" it gives true, as before. Names of different lengths give false, because the four-iterator form of `std::equal` covers both ends. I write the letter mapping out by hand instead of calling `std::tolower`, which depends on the C locale and has undefined behaviour for negative `char` values.

In `renamed` I compute both keys first, then insert the new name into `m_exact` and keep whether it was really added. If it was, and the keys are equal, the count is already right and the function can return. For "Photo.JPG" to "Photo.jpg", both keys are "photo.jpg" and the count of 1 is left alone. For "a.txt" to "b.txt" the keys differ, so the old count is decremented, its element is erased at zero, and the count for "b.txt" is incremented, as happens now.

The odd case is a new name that `m_exact` already holds. Today the old count goes down and `add` changes nothing, so two entries with one key become one. I keep that: when nothing was added, the early return is not taken, the decrement runs and the increment is skipped. It is tempting to test for a case change in `renamed` with `differOnlyInCase`, but `equalsIgnoringCase` may use a slightly different rule than `toLowerName` for some non-ASCII letters. Comparing the keys themselves is the only test that guarantees the count belongs to the same element.

An alternative would be to build the folded map only when a count is asked for, or to keep the keys beside the exact names. Both need new members in `FolderEntries`, whose declaration lives in the header, and its public functions suit their callers as they are. A local fast path keeps every signature and leaves the results alone, and it also speeds up reading the folder, which neither of the other ideas does for a pass that does change case.

Tests should pin down equivalence, not speed. Useful checks on `FolderEntries` are that `foldedCount` stays 1 after "Photo.JPG" becomes "Photo.jpg", that it drops to 0 for "a.txt" and rises to 1 for "b.txt" after that rename, and that a plain "k" and the Kelvin sign count as two entries of one folded name. An accented name such as "É.JPG" renamed to "é.jpg" covers the fallback. The only new dependency is the standard `<algorithm>` header, for `std::all_of` and `std::equal`.

@@ -1,5 +1,6 @@
 #include "renames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,9 +25,37 @@
            name.find('\0') == std::string::npos;
 }
 
+bool isAsciiName(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What toLowerName gives, without the way through Qt for an ASCII name: a large folder has every
+// one of its names folded.
+std::string foldedKey(const std::string& name)
+{
+    if (!isAsciiName(name))
+        return toLowerName(name);
+    std::string key = name;
+    for (char& c : key)
+        c = lowerAscii(c);
+    return key;
+}
+
 bool differOnlyInCase(const std::string& a, const std::string& b)
 {
-    return a != b && equalsIgnoringCase(a, b);
+    if (a == b)
+        return false;
+    // Only when both are ASCII: some other letters (the Kelvin sign) have an ASCII lower case.
+    if (isAsciiName(a) && isAsciiName(b))
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+    return equalsIgnoringCase(a, b);
 }
 
 RenamePath g_renamePath = RenamePath::NoReplaceFlag;
@@ -129,7 +158,7 @@
 
 std::size_t FolderEntries::foldedCount(const std::string& name) const
 {
-    const auto found = m_folded.find(toLowerName(name));
+    const auto found = m_folded.find(foldedKey(name));
     return found == m_folded.end() ? 0 : found->second;
 }
 
@@ -137,16 +166,23 @@
 {
     if (!m_loaded || !m_exact.erase(oldName))
         return;
-    auto found = m_folded.find(toLowerName(oldName));
+    const std::string oldKey = foldedKey(oldName);
+    const std::string newKey = foldedKey(newName);
+    const bool added = m_exact.insert(newName).second;
+    // A case change keeps its key, and so the key's count.
+    if (added && oldKey == newKey)
+        return;
+    const auto found = m_folded.find(oldKey);
     if (found != m_folded.end() && --found->second == 0)
         m_folded.erase(found);
-    add(newName);
+    if (added)
+        ++m_folded[newKey];
 }
 
 void FolderEntries::add(const std::string& name)
 {
     if (m_exact.insert(name).second)
-        ++m_folded[toLowerName(name)];
+        ++m_folded[foldedKey(name)];
 }
 
 UniqueFd openRenameFolder(const std::string& folder)
